What the date code knows about a calendar is scattered: its month count, month lengths, day count, month codes and names, GEDCOM keyword, English name and whether it allows B.C. and dual years are each decided in a different function, mostly by another switch over `Calendar`. Checking or extending one calendar means finding all of them, and the keyword and the English name sit far apart. Describe each calendar once, in one place, and have the parser and the readable forms work from that. The leap-year name "Adar I" may stay a special case. Every date must parse, count and read as it does today.

The present code answers one question, how a given calendar behaves, in eight separate functions. `MonthsInYear` gives 13 for Hebrew and French and 12 otherwise. `MonthLength`, `DayOf`, `MonthFromCode`, `MonthName` and `CalendarName` each switch over the same four enumerators. `ReadCalendarWord` has its own `kNames` array that maps keywords to calendars, and `ReadPart` works out `roman` by comparing against two enumerators. No single one of these is wrong, but nobody can read off what the Hebrew calendar is without visiting all of them.

The cause is that the file has functions for the calendars but no value that describes one. Most questions about a calendar are therefore answered by another switch. The month count is the clearest symptom: `MonthsInYear` states 12 or 13 independently of the code arrays, although the count is simply the number of codes a calendar has. Two statements of the same fact can drift apart.

I want one row per calendar, in a constant table called `kCalendars`. A row holds the enumerator, the keyword, the English name, the `roman` flag, a function for month lengths, a function for the day count, and the lists of month codes and month names. `RulesOf` turns a `Calendar` into its row, and the former switches become short lookups.

A class hierarchy with virtual functions would also gather these facts, but it is heavier than the problem needs. The calendars have no state, and their day-count functions already share the signature of year, month and day. Plain function pointers to `GregorianDay`, `JulianDay`, `HebrewDay` and `FrenchDay` fit directly into a constant table, and the arithmetic itself does not have to be touched.

Month lengths need a little preparation. `MonthLength` calls `HebrewMonthLength` directly, but for Gregorian and Julian it passes a leap flag to `RomanMonthLength`, and for French it has a nested conditional. I give those three cases small functions of their own, `GregorianMonthLength`, `JulianMonthLength` and `FrenchMonthLength`, with the month-then-year parameter order that the `HebrewMonthLength` call already uses. The conditional moves over with the same meaning: 30 days for any month but the thirteenth, and 6 or 5 for that one, depending on `FrenchSextile`.

The parameter order deserves care. `MonthLength` takes the calendar, the year and then the month, while the functions in the table take the month and then the year. The two numeric types convert into each other implicitly, so a swapped call would compile, possibly with no more than a warning. I keep the swap in exactly one spot, inside `MonthLength`, and leave that function's signature alone so that its other users do not have to think about it.

I keep `MonthLength`, `DayOf`, `LastMonth`, `MonthFromCode` and `MonthName` as functions that take a `Calendar`, instead of having the rest of the code reach into rows. They read well where they are used, and keeping their signatures confines the rewrite to the definitions. `MonthsInYear` can go, because `LastMonth` is a mere alias for it and can take the size of the code list itself. For this to give the same result, the Hebrew and French code arrays must have 13 entries and the Roman one 12. The Roman array is declared with 12, and the declarations of the other two are worth a glance before relying on them.

The code and name arrays have different lengths, so a row cannot hold them as one `std::array` type. `std::span<const std::string_view>` covers both lengths without copying and can be built in a constant expression from the existing arrays. It needs the `<span>` header and C++20, which the program already relies on, since its `DayRange` has a defaulted comparison operator. The table has to stand after the arrays it refers to, so the lookups move below the names. `CountedYear` stays where it is, under a heading that describes it.

One name does not fit into a plain row. `MonthName` returns "Adar I" for month 6 of a Hebrew leap year and the listed name otherwise. A per-calendar naming function would exist for that single case, so I keep an explicit condition in `MonthName` with a comment that says why. The condition is the same conjunction as now, with the calendar test joined to it.

Take the word `comp` in the French calendar. Today `MonthFromCode` goes through the switch to `find(kFrenchCodes)`, which compares without regard to case and returns the 1-based position 13. Under the new code it takes the French row, walks the same `kFrenchCodes` and returns 13 as well. `MonthLength` for that month then gives 6 in a sextile year and 5 in any other, before and after. A word that no code matches still gives 0.

Take the word `FRENCH_R` as a second example. At present `ReadCalendarWord` matches it against `kNames`, sets `isCalendar` and `known`, and stores `Calendar::French`. With the table it matches the `keyword` of the French row, sets the same two flags and stores that row's `calendar`. `CalendarName` then reads "French Republican" from the very row that supplied the keyword, so the two texts for one calendar finally stand side by side.

Indexing the table by the enumerator only works if the rows follow the order of the enumeration. A `static_assert` compares all four rows with their enumerators, so reordering either side stops the build instead of silently mixing up calendars. There is a price: the switches let a compiler warn about an enumerator they do not handle, and this assertion does not notice a fifth enumerator without a row. I accept that, because such an addition now has one obvious place to go, and the comment above the table names the rule.

The switches also end in a fallback, 0 or an empty view, for a value outside the four enumerators. An index has no such fallback. `ReadCalendarWord` only ever stores an enumerator from the table, so the parser produces no other value, and a caller would have to cast an arbitrary integer to `Calendar` to get one. I do not think that justifies a check in `RulesOf`.

Callers use `ParseGedDate`, `Readable`, `SortKey` and the earliest and latest years, and all of these should give the same results, so the existing date tests are the main safeguard. They should pin, for each calendar, a whole year, a month and a single day, since these go through the last month, the month length and the day count. The telling cases are 29 February 1900, which is invalid in the Gregorian calendar and valid in the Julian, the sixth complementary day in a sextile and in an ordinary year, and Adar in a leap year and in a common year. A dual year or B.C. with a Hebrew date should still be refused, because that now rests on the `roman` flag in the row.

@@ -2,6 +2,7 @@
 #include "common/GedDate.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/Text.h"
@@ -45,6 +46,11 @@
   static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap ? 29 : kLengths[month - 1];
 }
+
+int GregorianMonthLength(int month, Day year) {
+  return RomanMonthLength(month, GregorianLeap(year));
+}
+int JulianMonthLength(int month, Day year) { return RomanMonthLength(month, JulianLeap(year)); }
 
 // The Gregorian year (astronomical) that holds `day`.
 Day GregorianYearOf(Day day) {
@@ -115,11 +121,12 @@
   return start + 30 * (month - 1) + day - 1;
 }
 
-// ---- One calendar as a whole ------------------------------------------------------------------
-
-int MonthsInYear(Calendar calendar) {
-  return calendar == Calendar::Hebrew || calendar == Calendar::French ? 13 : 12;
-}
+int FrenchMonthLength(int month, Day year) {
+  if (month != 13) return 30;
+  return FrenchSextile(year) ? 6 : 5;
+}
+
+// ---- The year of a part -----------------------------------------------------------------------
 
 // The astronomical year of a part: BC years count down to 0 for 1 BC; a dual year counts as
 // its later year.
@@ -127,38 +134,6 @@
   if (part.bc) return 1 - static_cast<Day>(part.year);
   return part.dual ? part.year + 1 : part.year;
 }
-
-// Days of `month` in `year` of `calendar` (0 for a month the year lacks).
-int MonthLength(Calendar calendar, Day year, int month) {
-  switch (calendar) {
-    case Calendar::Gregorian:
-      return RomanMonthLength(month, GregorianLeap(year));
-    case Calendar::Julian:
-      return RomanMonthLength(month, JulianLeap(year));
-    case Calendar::Hebrew:
-      return HebrewMonthLength(month, year);
-    case Calendar::French:
-      return month == 13 ? (FrenchSextile(year) ? 6 : 5) : 30;
-  }
-  return 0;
-}
-
-Day DayOf(Calendar calendar, Day year, int month, int day) {
-  switch (calendar) {
-    case Calendar::Gregorian:
-      return GregorianDay(year, month, day);
-    case Calendar::Julian:
-      return JulianDay(year, month, day);
-    case Calendar::Hebrew:
-      return HebrewDay(year, month, day);
-    case Calendar::French:
-      return FrenchDay(year, month, day);
-  }
-  return 0;
-}
-
-// The last month of a year (Elul is 13 in every Hebrew year, Adar II being skipped when absent).
-int LastMonth(Calendar calendar) { return MonthsInYear(calendar); }
 
 // ---- Names ------------------------------------------------------------------------------------
 
@@ -189,37 +164,65 @@
                                                            "Fructidor",
                                                            "jours complémentaires"};
 
+// ---- The calendars ----------------------------------------------------------------------------
+
+// What differs from one calendar to another.
+struct CalendarRules {
+  Calendar calendar;
+  std::string_view keyword;                    // as GEDCOM 7.0 writes it
+  std::string_view name;                       // in English
+  bool roman;                                  // allows B.C. and dual years
+  int (*monthLength)(int month, Day year);     // 0 for a month the year lacks
+  Day (*dayOf)(Day year, int month, int day);  // the Julian Day Number
+  std::span<const std::string_view> codes;     // one for each month
+  std::span<const std::string_view> names;     // one for each month
+};
+
+// One row for each calendar, in the order of the enumeration: a Calendar is its row's index.
+constexpr std::array<CalendarRules, 4> kCalendars = {{
+    {Calendar::Gregorian, "GREGORIAN", "Gregorian", true, GregorianMonthLength, GregorianDay,
+     kRomanCodes, kRomanNames},
+    {Calendar::Julian, "JULIAN", "Julian", true, JulianMonthLength, JulianDay, kRomanCodes,
+     kRomanNames},
+    {Calendar::Hebrew, "HEBREW", "Hebrew", false, HebrewMonthLength, HebrewDay, kHebrewCodes,
+     kHebrewNames},
+    {Calendar::French, "FRENCH_R", "French Republican", false, FrenchMonthLength, FrenchDay,
+     kFrenchCodes, kFrenchNames},
+}};
+static_assert(kCalendars[0].calendar == Calendar::Gregorian &&
+              kCalendars[1].calendar == Calendar::Julian &&
+              kCalendars[2].calendar == Calendar::Hebrew &&
+              kCalendars[3].calendar == Calendar::French);
+
+const CalendarRules& RulesOf(Calendar calendar) {
+  return kCalendars[static_cast<std::size_t>(calendar)];
+}
+
+// Days of `month` in `year` of `calendar` (0 for a month the year lacks).
+int MonthLength(Calendar calendar, Day year, int month) {
+  return RulesOf(calendar).monthLength(month, year);
+}
+
+Day DayOf(Calendar calendar, Day year, int month, int day) {
+  return RulesOf(calendar).dayOf(year, month, day);
+}
+
+// The last month of a year (Elul is 13 in every Hebrew year, Adar II being skipped when absent).
+int LastMonth(Calendar calendar) { return static_cast<int>(RulesOf(calendar).codes.size()); }
+
 // The month (1-based) that `word` names in `calendar`, or 0.
 int MonthFromCode(Calendar calendar, std::string_view word) {
-  auto find = [word](const auto& codes) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (EqualsNoCase(codes[i], word)) return static_cast<int>(i) + 1;
-    }
-    return 0;
-  };
-  switch (calendar) {
-    case Calendar::Gregorian:
-    case Calendar::Julian:
-      return find(kRomanCodes);
-    case Calendar::Hebrew:
-      return find(kHebrewCodes);
-    case Calendar::French:
-      return find(kFrenchCodes);
+  std::span<const std::string_view> codes = RulesOf(calendar).codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (EqualsNoCase(codes[i], word)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
 std::string_view MonthName(Calendar calendar, int month, Day year) {
-  switch (calendar) {
-    case Calendar::Gregorian:
-    case Calendar::Julian:
-      return kRomanNames[month - 1];
-    case Calendar::Hebrew:
-      return month == 6 && HebrewLeap(year) ? "Adar I" : kHebrewNames[month - 1];
-    case Calendar::French:
-      return kFrenchNames[month - 1];
-  }
-  return {};
+  // The one name that depends on the year: Adar is Adar I when an Adar II follows it.
+  if (calendar == Calendar::Hebrew && month == 6 && HebrewLeap(year)) return "Adar I";
+  return RulesOf(calendar).names[month - 1];
 }
 
 // The calendar a word names ("@#DJULIAN@", "JULIAN"), if it names one; `known` is false for an
@@ -250,16 +253,10 @@
       return result;
     }
   }
-  static constexpr std::array<std::pair<std::string_view, Calendar>, 4> kNames = {{
-      {"GREGORIAN", Calendar::Gregorian},
-      {"JULIAN", Calendar::Julian},
-      {"HEBREW", Calendar::Hebrew},
-      {"FRENCH_R", Calendar::French},
-  }};
-  for (const auto& [key, calendar] : kNames) {
-    if (name == key) {
+  for (const CalendarRules& rules : kCalendars) {
+    if (name == rules.keyword) {
       result.isCalendar = result.known = true;
-      result.calendar = calendar;
+      result.calendar = rules.calendar;
     }
   }
   return result;
@@ -338,7 +335,7 @@
       ++begin;
     }
   }
-  bool roman = part.calendar == Calendar::Gregorian || part.calendar == Calendar::Julian;
+  bool roman = RulesOf(part.calendar).roman;
   if (begin != end && IsEpoch((end - 1)->text)) {
     if (!roman) return std::nullopt;
     part.bc = true;
@@ -378,19 +375,7 @@
 
 }  // namespace
 
-std::string_view CalendarName(Calendar calendar) {
-  switch (calendar) {
-    case Calendar::Gregorian:
-      return "Gregorian";
-    case Calendar::Julian:
-      return "Julian";
-    case Calendar::Hebrew:
-      return "Hebrew";
-    case Calendar::French:
-      return "French Republican";
-  }
-  return {};
-}
+std::string_view CalendarName(Calendar calendar) { return RulesOf(calendar).name; }
 
 // ---- GedDatePart ------------------------------------------------------------------------------
 
